In submitCommand, the test for whether a portfolio changed on another device is hard to follow. Its result starts as the answer for a create command and is then altered inside a search loop, and the settings receipt repeats the same search by hand. The test should read as one plain condition, with the same way of finding the portfolio in both spots, so that this safeguard is easy to review. Outcomes and messages stay as they are.

The code that decides whether a command may still be applied mixes two jobs. It searches the portfolios of `state` for `portfolioId`, and during that search it also updates `unchanged`, which starts out true for a create and is otherwise combined with `held == base`. To learn what `unchanged` means after the loop, I have to follow a starting value, an or-assignment and a `break`. The settings receipt then walks the portfolios of `applied.document` with a second loop that compares the same id, only to insert `targetDigest`.

I separate finding from deciding. A local lambda, `portfolioIn`, takes a document and returns the portfolio with `portfolioId`, or an empty object. `held` and `unchanged` can then both be const, and `unchanged` becomes a single condition: the command is a create, or the portfolio was found and equals `base`. I prefer a lambda to a member function because both searches belong to the same command and share `portfolioId`, and a member would need a declaration in the class. I also considered `std::find_if` at each spot, but each would still need its own array, predicate and end check, so the repetition would remain.

The delicate case is a portfolio that is no longer in the document. Today the loop never matches, so `unchanged` stays false even if `base` is an empty object. A bare `held == base` would turn that into true, because two empty objects are equal, so the condition has to test `!held.isEmpty()` first. Likewise, the digest is inserted today only on a match, and the new code inserts it only when the returned object is not empty. Two malformed inputs would differ: an entry without any fields, matched by an empty `portfolioId`, now counts as not found, and with duplicate ids the digest comes from the first match instead of the last. Ids are probably unique and present in every valid document, so I accept both.

Take a deposit for portfolio "p1" whose `base` has the name "A", while the document holds "p1" with the name "B". The present loop sets `held` to the "B" object and leaves `unchanged` false; the new lines give the same two values. If "p1" is missing altogether, both versions give an empty `held` and a false `unchanged`. A create gives true in both, whatever the document holds. For a settings command on "p1", the digest is still computed from "p1" in `applied.document`, not from the state that was read.

Tests should pin down the conflict results: a portfolio edited elsewhere stops the write and hands the service's copy to the form, and a deleted one stops it with an empty copy, including when `base` is empty. A settings write should also leave a receipt whose `targetDigest` matches the applied portfolio. `CloudLedger::recorded` probably relies on that digest when an open write is checked later, so its value must not shift.

@@ -298,22 +298,24 @@
             self->completeSubmit(started, dictionarySyncText(QStringLiteral("已核实账户当前状态。")), WriteEnd::Taken);
             return;
         }
-        const QJsonArray current = state.value(QLatin1String("portfolios")).toArray();
         const QString portfolioId = command.value(QLatin1String("portfolioId")).toString();
-        // A create has no earlier portfolio to compare with, so it counts as unchanged from the
-        // start.
-        bool unchanged = command.value(QLatin1String("type")).toString() == QLatin1String("create");
-        QJsonObject held;
-        for (const QJsonValue& value : current) {
-            if (value.toObject().value(QLatin1String("id")).toString() == portfolioId) {
-                held = value.toObject();
-                // The whole object is compared, so one field changed elsewhere is enough to stop
-                // the write. A portfolio that is no longer in the document is not found at all,
-                // which leaves this false and `held` empty.
-                unchanged = unchanged || held == base;
-                break;
+        // The command's portfolio as the given document holds it, empty when it is not in there.
+        const auto portfolioIn = [&portfolioId](const QJsonObject& document) {
+            const QJsonArray list = document.value(QLatin1String("portfolios")).toArray();
+            for (const QJsonValue& value : list) {
+                const QJsonObject entry = value.toObject();
+                if (entry.value(QLatin1String("id")).toString() == portfolioId)
+                    return entry;
             }
-        }
+            return QJsonObject();
+        };
+        const QJsonObject held = portfolioIn(state);
+        // A create has no earlier portfolio to compare with, so it counts as unchanged. For any
+        // other command the whole object is compared, so one field changed elsewhere is enough to
+        // stop the write. A portfolio gone from the document counts as changed, even against an
+        // empty `base`.
+        const bool creates = command.value(QLatin1String("type")).toString() == QLatin1String("create");
+        const bool unchanged = creates || (!held.isEmpty() && held == base);
         if (!unchanged && commandId(self->pending) == id) {
             // Sent before under a revision the document has moved past, and not in it: that
             // write can no longer land, and this one may not go as another. Only the check of
@@ -346,11 +348,9 @@
             // A settings receipt carries the digest of the portfolio as it should be after the
             // write, hence the applied document and not the state read. The holdings are then left
             // out of the receipt.
-            const QJsonArray next = applied.document.value(QLatin1String("portfolios")).toArray();
-            for (const QJsonValue& value : next) {
-                if (value.toObject().value(QLatin1String("id")).toString() == portfolioId)
-                    receipt.insert(QStringLiteral("targetDigest"), CloudLedger::portfolioDigest(value.toObject()));
-            }
+            const QJsonObject target = portfolioIn(applied.document);
+            if (!target.isEmpty())
+                receipt.insert(QStringLiteral("targetDigest"), CloudLedger::portfolioDigest(target));
             receipt.remove(QStringLiteral("holdings"));
         }
         // The receipt must be stored before the request leaves. If the program ends while the save
